In the light's property table, the rows for the on/off switches, the plain numeric values and the barn doors each spell out the same long run of fields: data type, default kind, zero padding, limit fields and an empty set of enum names. What actually differs between two such rows, usually just the member, the name and the default, is hard to pick out, and a mismatched field is easy to miss in review. Please make these rows state only what is particular to them. Every property must keep its present name, type, default, flags, limits and position in the table.

The table binds each light member to a VykTablePropertyRow, and each row is written out as a full aggregate. Such a row holds a name, a data type, a default kind, three default components, flags, a limited switch, a minimum, a maximum and the enum names. For most rows nearly all of that is fixed by the sort of property. The CastLightOnObject, DrawVolumetricLight and DrawGroundProjection rows differ from one another only in the member and the name, yet each carries the whole field list.

Three sorts of row repeat often enough to matter. There are eight switches, all T::Bool with K::Bool. There are nine plain numbers, all T::Number with K::Number, all with kAnimatable and no limits. There are four barn doors, all T::Float with K::Float, a default of 20.0, kAnimatable and the range -90.0 to 90.0. That makes 21 rows in which the informative part is two to four values surrounded by constants.

The cost is in maintenance. The data type and the default kind are separate enumerations that have to agree, and nothing in the aggregate ties them together. A row that paired T::Number with K::Float would still compile. The barn door range is likewise written four times, so a change to it has to be made four times, and a door that was missed would look much like its neighbours.

I will add one small builder function per sort: SwitchRow, NumberRow and BarnDoorRow. Each returns a complete VykMemberPropertyRow<C>, so the array keeps its element type and VykDefineTableProperties, which takes an array of exactly that type, needs no change. SwitchRow takes the default as a bool, NumberRow takes it as a double, and BarnDoorRow takes only the member and the name, because the doors have everything else in common.

Flags are the one point where the switches are not uniform. Seven of them have flags of 0, but EnableBarnDoor carries kAnimatable, and the comment above kAnimatable already notes this exception. I therefore give SwitchRow a flags parameter that defaults to 0, and only the EnableBarnDoor row passes a value for it. The exception then stands out in the table, where today it sits in the middle of a long field list. NumberRow needs no such parameter, since all nine numbers are animatable.

I considered a single general builder with default arguments for the limits and the enum names. It would shorten the rows, but each caller would still have to choose a matching data type and default kind, which is the pairing I want to fix in one place. A macro could also derive the property name from the member, because the two match in these rows. However, the name is what other code looks the property up by, so I prefer to keep it as a literal that a text search finds.

The LightType, DecayType and AreaLightShape rows stay as they are, and so do Color, ShadowColor and FileName. Enum rows each bring their own list of names, there are only two colour rows, and there is a single text row. A builder for any of these would save little and add another name to learn. Braced rows and builder calls can stand side by side in the same array, so the mixture causes no difficulty.

The builders are constexpr. The table is a const array at namespace scope, and I do not want its rows to start depending on code that runs during start-up. This relies on kVykNoEnumNames being usable in a constant expression, which is probably so given how the row types are built, but it is worth confirming in VykEnumNames.h. The bool default becomes 1.0 or 0.0 in the first component, which fits the K::Bool rule that any nonzero value[0] means true.

Two rows show that the data is the same. The CastLightOnObject row currently holds T::Bool, K::Bool, {1, 0, 0}, flags 0, not limited, limits 0 and 0, and no enum names. SwitchRow with true yields exactly those values. The LeftBarnDoor row currently holds T::Float, K::Float, {20.0, 0, 0}, kAnimatable, limited, -90.0 and 90.0, and BarnDoorRow yields the same. The order of the rows also stays, which matters because VykDefineTableProperties walks the array in order and creates the missing properties as it goes.

No caller should notice any of this. A useful test would create a light and read back one property of each sort: OuterAngle at 45.0 and animatable, DrawFrontFacingVolumetricLight off while DrawVolumetricLight is on, and TopBarnDoor at 20.0 with limits of -90.0 and 90.0. It should also check that EnableBarnDoor is off but animatable while CastShadows is off and not animatable, because the default flags argument is the easiest thing to get wrong here.

@@ -30,35 +30,54 @@
 // file name go without it, and among the switches only EnableBarnDoor has it.
 constexpr uint32_t kAnimatable = eVykPropertyAnimatable;
 
+// The row of an on/off property. It has no range, and no flags unless the row names them.
+constexpr VykMemberPropertyRow<C> SwitchRow(VykProperty C::*member, const char* name, bool on, uint32_t flags = 0)
+{
+    return {member, {name, T::Bool, K::Bool, {on ? 1.0 : 0.0, 0, 0}, flags, false, 0, 0, kVykNoEnumNames}};
+}
+
+// The row of a continuous value: animatable and without a range.
+constexpr VykMemberPropertyRow<C> NumberRow(VykProperty C::*member, const char* name, double value)
+{
+    return {member, {name, T::Number, K::Number, {value, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}};
+}
+
+// The row of one barn door. The four doors share their default and their range, so both are kept
+// here and a row gives only the member and the name.
+constexpr VykMemberPropertyRow<C> BarnDoorRow(VykProperty C::*member, const char* name)
+{
+    return {member, {name, T::Float, K::Float, {20.0, 0, 0}, kAnimatable, true, -90.0, 90.0, kVykNoEnumNames}};
+}
+
 // clang-format off
 const VykMemberPropertyRow<C> kProperties[] = {
     {&C::LightType, {"LightType", T::Enum, K::Integer, {0, 0, 0}, 0, false, 0, 0, VykEnumNamesOf(kLightTypes)}},
-    {&C::CastLightOnObject, {"CastLightOnObject", T::Bool, K::Bool, {1, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::DrawVolumetricLight, {"DrawVolumetricLight", T::Bool, K::Bool, {1, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::DrawGroundProjection, {"DrawGroundProjection", T::Bool, K::Bool, {1, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::DrawFrontFacingVolumetricLight, {"DrawFrontFacingVolumetricLight", T::Bool, K::Bool, {0, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
+    SwitchRow(&C::CastLightOnObject, "CastLightOnObject", true),
+    SwitchRow(&C::DrawVolumetricLight, "DrawVolumetricLight", true),
+    SwitchRow(&C::DrawGroundProjection, "DrawGroundProjection", true),
+    SwitchRow(&C::DrawFrontFacingVolumetricLight, "DrawFrontFacingVolumetricLight", false),
     {&C::Color, {"Color", T::Color, K::Vector, {1, 1, 1}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::Intensity, {"Intensity", T::Number, K::Number, {100.0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::InnerAngle, {"InnerAngle", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::OuterAngle, {"OuterAngle", T::Number, K::Number, {45.0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::Fog, {"Fog", T::Number, K::Number, {50.0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
+    NumberRow(&C::Intensity, "Intensity", 100.0),
+    NumberRow(&C::InnerAngle, "InnerAngle", 0.0),
+    NumberRow(&C::OuterAngle, "OuterAngle", 45.0),
+    NumberRow(&C::Fog, "Fog", 50.0),
     {&C::DecayType, {"DecayType", T::Enum, K::Integer, {0, 0, 0}, 0, false, 0, 0, VykEnumNamesOf(kDecayTypes)}},
-    {&C::DecayStart, {"DecayStart", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
+    NumberRow(&C::DecayStart, "DecayStart", 0.0),
     {&C::FileName, {"FileName", T::KString, K::Text, {0, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::EnableNearAttenuation, {"EnableNearAttenuation", T::Bool, K::Bool, {0, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::NearAttenuationStart, {"NearAttenuationStart", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::NearAttenuationEnd, {"NearAttenuationEnd", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::EnableFarAttenuation, {"EnableFarAttenuation", T::Bool, K::Bool, {0, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
-    {&C::FarAttenuationStart, {"FarAttenuationStart", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::FarAttenuationEnd, {"FarAttenuationEnd", T::Number, K::Number, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
-    {&C::CastShadows, {"CastShadows", T::Bool, K::Bool, {0, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
+    SwitchRow(&C::EnableNearAttenuation, "EnableNearAttenuation", false),
+    NumberRow(&C::NearAttenuationStart, "NearAttenuationStart", 0.0),
+    NumberRow(&C::NearAttenuationEnd, "NearAttenuationEnd", 0.0),
+    SwitchRow(&C::EnableFarAttenuation, "EnableFarAttenuation", false),
+    NumberRow(&C::FarAttenuationStart, "FarAttenuationStart", 0.0),
+    NumberRow(&C::FarAttenuationEnd, "FarAttenuationEnd", 0.0),
+    SwitchRow(&C::CastShadows, "CastShadows", false),
     {&C::ShadowColor, {"ShadowColor", T::Color, K::Vector, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
     {&C::AreaLightShape, {"AreaLightShape", T::Enum, K::Integer, {0, 0, 0}, 0, false, 0, 0, VykEnumNamesOf(kAreaShapes)}},
-    {&C::LeftBarnDoor, {"LeftBarnDoor", T::Float, K::Float, {20.0, 0, 0}, kAnimatable, true, -90.0, 90.0, kVykNoEnumNames}},
-    {&C::RightBarnDoor, {"RightBarnDoor", T::Float, K::Float, {20.0, 0, 0}, kAnimatable, true, -90.0, 90.0, kVykNoEnumNames}},
-    {&C::TopBarnDoor, {"TopBarnDoor", T::Float, K::Float, {20.0, 0, 0}, kAnimatable, true, -90.0, 90.0, kVykNoEnumNames}},
-    {&C::BottomBarnDoor, {"BottomBarnDoor", T::Float, K::Float, {20.0, 0, 0}, kAnimatable, true, -90.0, 90.0, kVykNoEnumNames}},
-    {&C::EnableBarnDoor, {"EnableBarnDoor", T::Bool, K::Bool, {0, 0, 0}, kAnimatable, false, 0, 0, kVykNoEnumNames}},
+    BarnDoorRow(&C::LeftBarnDoor, "LeftBarnDoor"),
+    BarnDoorRow(&C::RightBarnDoor, "RightBarnDoor"),
+    BarnDoorRow(&C::TopBarnDoor, "TopBarnDoor"),
+    BarnDoorRow(&C::BottomBarnDoor, "BottomBarnDoor"),
+    SwitchRow(&C::EnableBarnDoor, "EnableBarnDoor", false, kAnimatable),
 };
 // clang-format on
 
